The round-trip test for the circuit format claims to catch anything the writer leaves out, but it compares one coordinate of one lap node and only counts the kerbs. A value lost on writing can therefore go unnoticed. For lap and pit lane nodes, the test should compare names, successors, positions and the DRS, braking and pit entry flags. It should also compare the grid slots and the kerbs with the circuit that was written. Heights and headings need values that differ from zero. The test for names with accents should also confirm the scene number and node position it reads.

The round-trip test writes the oval, reads the text back and writes the result again. Comparing the two texts proves that the second trip changes nothing, but it cannot show a value that the writer drops on both trips, because both texts then lack it in the same way. The comment there admits this and says that the checks below catch anything left out. Those checks are much narrower than that.

The only coordinate compared is `vuelta[7].posicion.x`. The oval's outline has its start line at (0, 0) on a straight where x stays 0, and the generator puts `Waypoint_19` on that line with nodes about 17.5 units apart. Node 7 is therefore probably about 210 units before the line, at x = 0 and z near -210. If the writer printed x in all three coordinate positions, the node would read back as 0, 0, 0. Both texts would still agree, and the `EXPECT_NEAR` on x would compare 0 with 0 and pass. With all three coordinates compared, z gives 0 against about -210 and the test fails.

I compare whole nodes from the lap and the pit lane instead of choosing a better index. A node on a corner would give x a useful value, but it would still say nothing about the other nodes or about the successor names. A small helper for one node keeps the two loops short, and `SCOPED_TRACE` with the node's name tells which node failed. The helper also compares the DRS, braking and pit entry flags, since `NodoCircuito` describes flags as part of what a circuit file stores. I leave out `estamos_pitlane`, because the reader may derive it from the section, and that would have to be checked first.

Two kinds of value need help from the test data. The oval lies flat, so its heights are 0, and its grid stands on a straight that runs towards +z, so its headings are probably 0 as well. Zero is also the default in `Vec3` and `PuntoParrilla`, so comparing these values unchanged would prove nothing. I give lap node 7 a height of 1.5 and the first grid slot a heading of 90 before the text is written. If the height were lost, the new check would compare 0 with 1.5 and fail. Changing the shared oval itself would be the wrong place, because other tests probably rely on its shape.

The tolerance stays at 0.006 for coordinates, with the existing explanation moved next to the helper that uses it. Two decimals move a value by at most 0.005, so a correct round trip stays inside the limit. The heading uses the same tolerance, and 90 needs no decimals at all. The height of 1.5 is likewise exact after rounding to two decimals.

The loops index both circuits, so their sizes must agree before they run. For the kerbs I turn the size check into an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop continue past the end of a shorter vector. Each kerb is then compared by first node, last node and side. For the grid I assert that the generated circuit has 20 slots before I touch the first one. The sizes of the lap, the pit lane and the grid that was read are probably asserted earlier in the same test, which I still have to confirm.

The test for names with accents has the same gap on a smaller scale. Its text holds `escena 5` and `Waypoint_0 1 2 3`, yet it checks the name and the missing successor only. A reader that returned the node at 0, 0, 0 would pass today. The test also indexes `vuelta[0]` without first checking that a node exists. Asserting one node and comparing its position with `engine::Vec3(1, 2, 3)` closes both gaps. Exact equality is fine here, because small whole numbers are represented exactly in a float.

The comment that promises to catch anything should now claim only what the checks do, which is to cover values of nodes, grid slots and kerbs. The road widths and the pit lane side are not compared one by one, so the old wording would still be too broad.

@@ -13,14 +13,41 @@
 #include "track/LectorCircuito.h"
 #include "track/LectorContorno.h"
 
+namespace {
+
+// Coordinates are rounded when written, so they are compared with a small tolerance. Two decimals
+// would move a value by at most 0.005.
+void EsperarMismaPosicion(const engine::Vec3& leida, const engine::Vec3& escrita) {
+    EXPECT_NEAR(leida.x, escrita.x, 0.006);
+    EXPECT_NEAR(leida.y, escrita.y, 0.006);
+    EXPECT_NEAR(leida.z, escrita.z, 0.006);
+}
+
+void EsperarMismoNodo(const NodoCircuito& leido, const NodoCircuito& escrito) {
+    SCOPED_TRACE(escrito.nombre);
+    EXPECT_EQ(leido.nombre, escrito.nombre);
+    EXPECT_EQ(leido.siguiente, escrito.siguiente);
+    EsperarMismaPosicion(leido.posicion, escrito.posicion);
+    EXPECT_EQ(leido.waypoint_zona_DRS, escrito.waypoint_zona_DRS);
+    EXPECT_EQ(leido.waypoint_punto_frenada, escrito.waypoint_punto_frenada);
+    EXPECT_EQ(leido.es_punto_entrada_pitlane, escrito.es_punto_entrada_pitlane);
+}
+
+}  // namespace
+
 TEST(LectorCircuito, WhatTheWriterWritesReadsBackTheSame) {
     CircuitoArchivo c = CircuitoOvalo();
+    // The oval is flat and its grid faces +z. A height and a heading other than the default 0 show
+    // whether those two values are really written and read.
+    ASSERT_EQ(c.parrilla.size(), 20u);
+    c.vuelta[7].posicion.y = 1.5f;
+    c.parrilla[0].rotacion_y = 90.0f;
     std::string texto = EscritorCircuito::Escribir(c);
     std::string error;
     auto leido = LectorCircuito::LeerTexto(texto, "ovalo.txt", error);
     ASSERT_TRUE(leido) << error;
     // Comparing the two texts covers all that the format holds, without a check for each field.
-    // The checks below then catch anything the writer might leave out both times.
+    // The checks below then catch values of nodes, grid slots and kerbs left out both times.
     EXPECT_EQ(EscritorCircuito::Escribir(*leido), texto) << "a second round trip changes nothing";
     EXPECT_EQ(leido->nombre, "Ovalo");
     EXPECT_EQ(leido->escena, 3);
@@ -35,10 +62,20 @@
     // The pit lane rejoins the lap at node 31, so its last node links to a lap node and not to
     // another pit node.
     EXPECT_EQ(leido->pitlane.back().siguiente, "Waypoint_31");
-    // Coordinates are rounded when written, so they are compared with a small tolerance. Two
-    // decimals would move a value by at most 0.005.
-    EXPECT_NEAR(leido->vuelta[7].posicion.x, c.vuelta[7].posicion.x, 0.006);
-    EXPECT_EQ(leido->superficie.pianos.size(), c.superficie.pianos.size());
+    for (std::size_t i = 0; i < c.vuelta.size(); ++i) EsperarMismoNodo(leido->vuelta[i], c.vuelta[i]);
+    for (std::size_t i = 0; i < c.pitlane.size(); ++i) EsperarMismoNodo(leido->pitlane[i], c.pitlane[i]);
+    for (std::size_t i = 0; i < c.parrilla.size(); ++i) {
+        SCOPED_TRACE(c.parrilla[i].nombre);
+        EXPECT_EQ(leido->parrilla[i].nombre, c.parrilla[i].nombre);
+        EsperarMismaPosicion(leido->parrilla[i].posicion, c.parrilla[i].posicion);
+        EXPECT_NEAR(leido->parrilla[i].rotacion_y, c.parrilla[i].rotacion_y, 0.006);
+    }
+    ASSERT_EQ(leido->superficie.pianos.size(), c.superficie.pianos.size());
+    for (std::size_t i = 0; i < c.superficie.pianos.size(); ++i) {
+        EXPECT_EQ(leido->superficie.pianos[i].desde, c.superficie.pianos[i].desde) << "kerb " << i;
+        EXPECT_EQ(leido->superficie.pianos[i].hasta, c.superficie.pianos[i].hasta) << "kerb " << i;
+        EXPECT_EQ(leido->superficie.pianos[i].izquierda, c.superficie.pianos[i].izquierda) << "kerb " << i;
+    }
 }
 
 TEST(LectorCircuito, NamesWithSpacesAndAccentsSurvive) {
@@ -48,6 +85,9 @@
                                        error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->nombre, "G. Bretaña");
+    EXPECT_EQ(c->escena, 5);
+    ASSERT_EQ(c->vuelta.size(), 1u);
+    EXPECT_EQ(c->vuelta[0].posicion, engine::Vec3(1, 2, 3));
     EXPECT_TRUE(c->vuelta[0].siguiente.empty()) << "a node without an arrow has no successor";
 }
 
